The test for a taken temporary name promises that nothing is written through a link, but its dangling-link case never looks at the place the link points to. A write that creates that target and then reports failure would pass. The test should fail if a refused write creates or changes any file on drive C: or in the outside folder, including through a dangling link that stays on the drive.

The cases differ in what stands under the temporary name: a link to `victim`, a link to `victim` plus ".none", and an ordinary file. After the refused `WriteCalibrationFile` call, the checks look at `victim`, at MAP1.RES, and at the type and contents of the temporary name. For the first and third cases that covers the damage a careless write could do. For the dangling link it does not, because `victim` is not that link's target. The path that would come into being is `victim.none`, and no check mentions it.

Suppose the writer opened the temporary name through the dangling link, wrote the calibration text, noticed the link and returned false. `victim` would still hold "VICTIM", MAP1.RES would still hold "EARLIER", and the link would still be a link with the same target. Every present check passes, although a new file now exists outside drive C:. With a snapshot of the outside folder taken before the call, the expected content is one entry, `victim` with "VICTIM". The content afterwards would have a second entry, `victim.none`, so the comparison fails and prints both maps.

The smallest remedy would be a single check that `victim.none` does not exist. I prefer to compare the whole content of both folders, because the promise concerns every file and not one chosen path. The snapshot also catches a file left behind under some other name, and a further link case needs no check of its own. A map from file name to contents suits this, since directory order is unspecified and the map sorts the names. This needs the `<map>` header. For a link I record its target with an arrow in front instead of reading through it: a dangling link has nothing to read, and reading a live link would only repeat its target's contents.

The snapshot of drive C: deserves a case that depends on it, so I add a dangling link whose target is the relative name NOWHERE.TXT. The host resolves that name beside the link, so a write through it would create a file on the drive itself, where the outside folder's snapshot could not show it. The program should refuse this case as it refuses the other dangling link: `OpenNewChannel` is documented to leave any link alone, dangling or not, and to create its file exclusively. That `WriteCalibrationFile` opens its temporary file this way is probably so, given the cases it already has to satisfy.

Both snapshots are taken after `c.place` has run, since otherwise the temporary name itself would count as a difference on drive C:. They are taken anew for each case, so a file left by one failing case does not make the next one fail as well. The existing checks all stay: they name the exact file that went wrong, which is easier to read than a difference between two maps. Only the test changes, and the calibration code needs no change for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "maps_fixture.h"
@@ -201,7 +202,18 @@
   } const cases[] = {
       {"a link to a file outside drive C:", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }},
       {"a dangling link", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.string() + ".none", t); }},
+      {"a dangling link inside drive C:", [](const fs::path& t, const fs::path&) { fs::create_symlink("NOWHERE.TXT", t); }},
       {"the user's own file", [](const fs::path& t, const fs::path&) { std::ofstream(t) << "MINE"; }},
+  };
+  // What a folder holds: each file's name with its contents, each link's with
+  // its target, so that a file made through a dangling link shows as well.
+  const auto holdings = [&slurp](const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : slurp(entry.path());
+    }
+    return found;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,8 +222,12 @@
     c.place(temporary, victim);
     const fs::file_status before = fs::symlink_status(temporary);
     const std::string contents = fs::is_symlink(before) ? fs::read_symlink(temporary).string() : slurp(temporary);
+    const auto outsideBefore = holdings(elsewhere.path());
+    const auto driveBefore = holdings(machine.folder);
 
     EXPECT_FALSE(WriteCalibrationFile("MAP1.RES", Example()));
+    EXPECT_EQ(holdings(elsewhere.path()), outsideBefore) << "nothing made or changed outside drive C:";
+    EXPECT_EQ(holdings(machine.folder), driveBefore) << "nothing made or changed on drive C:";
     EXPECT_EQ(slurp(victim), "VICTIM");
     EXPECT_EQ(machine.ReadFile("MAP1.RES"), "EARLIER");
     ASSERT_EQ(fs::symlink_status(temporary).type(), before.type()) << "still there, as it was";
